The chat fuzz target hands its handlers messages that cannot arrive from the network. Each one gets a three-byte header with a length field whatever its id. A record near the largest length produces a message above 65535 bytes whose length field has wrapped. All records of an input also share one buffer, so a handler that reads past a short message can land in leftover bytes unnoticed. Messages should have the header their id calls for, stay within the wire's limit and end where their storage ends. The split of an input into records must stay the same.

The loop in `LLVMFuzzerTestOneInput` builds a message in the same way for every entry of `kHandlers`: the id, two bytes of total length, then the record's bytes. `PacketView` describes a complete received message, and for a variable-length id its `length` is the value of bytes 1-2. The loop breaks that description in two ways, and it also keeps its storage in a form that can hide a reader's mistake.

The first problem is the header. `PacketManager::bodyOffset` returns 3 for a variable-length id and 1 for any other. The loop always writes three bytes, so for an id with offset 1 the first two bytes of the body are a length that the target made up, and the record's own bytes start two positions late. 0xB5 is probably such an id; 0xB2 and 0xB3 carry text of any size and probably have offset 3. Asking `bodyOffset` is better than putting a header size into `kHandlers`, because a second statement of the same fact could disagree with the packet layer.

The second problem is the length. A record can ask for up to 65535 body bytes, and `total` is `n + 3`, while `kMaxPacketLength` is 0xFFFF. Take op 2 with length 0xFFFF and at least that many bytes following. Today `total` is 65538, or 0x10002, so bytes 1-2 hold 00 02 while `PacketView::length` says 65538. A failure found with such a message would say nothing about the client, since no peer can send it. If 0xB3 has offset 3, as I expect, the new message holds 65532 body bytes, bytes 1-2 are FF FF and the view's length is 65535.

I cut the body rather than drop the record, because the largest legal message is a case worth running. The cut must not change how the input is split, though. If `at` moved on by only the shortened body, the last bytes of an oversized record would be read as the op and length of the next one, and a saved input would come to mean something else. So `n` stays the smaller of the record's length and what is left of the input, `at` advances by `n`, and the limit is applied only where the message is built.

The third problem is the storage. `message` is declared outside the loop, and `assign` keeps the capacity that an earlier record left. After a 100-byte body, a 2-byte body makes a 5-byte message in a block of at least 103 bytes. A handler that reads a few bytes too far then gets old data from the same allocation, and whether a sanitizer notices depends on the standard library's annotations for `std::vector`. Even a fresh vector filled with `push_back` and `insert` can have spare room at its end. Declaring the vector inside the loop would therefore not be enough by itself, and the standard does not promise an exact capacity either. An array from `std::make_unique<uint8_t[]>` has exactly the requested number of elements.

I put the three rules into a small type, `ReceivedMessage`, which owns the array and returns a `PacketView` of it. It lives for one pass of the loop, so the storage outlasts the handler call and is gone before the next record. A handler that kept the pointer would then be caught as well, whereas today it could still point into the reused buffer.

A small input shows the header difference. Op 3 with length 4 and the bytes DE AD BE EF gives B5 00 07 DE AD BE EF today, seven bytes long. If 0xB5 has offset 1, it becomes B5 DE AD BE EF, five bytes long. The same record with op 2 keeps its form when 0xB3 has offset 3: B3 00 07 and the four bytes. An empty body still yields a valid message, because the header is at least one byte and `std::copy` then copies nothing.

A check should pin the boundary for an id with offset 3: a 65532-byte body passes whole, and a 65533-byte body loses one byte while the next record still starts in the same place. It should also confirm that `bodyOffset` gives the expected answer for the three ids without `PacketManager::startup`, which `setUpOnce` probably does not call directly.

@@ -1,7 +1,9 @@
 // Fuzz target for the chat message bodies (messages/chat_messages.h): the input is a list of
 // records {op, length, bytes}; each hands the bytes as the body of 0xB2 (chat commands of every
 // type), 0xB3 (chat text), 0xB5 (the open-chat answer) to its handler, with a chat window open
-// from the start (and opened again by type 1005 after a 1004 closed it). Chat name dialogs that
+// from the start (and opened again by type 1005 after a 1004 closed it). A message has the header
+// that its id takes and is at most kMaxPacketLength bytes long; the bytes of a record that do not
+// fit are skipped with it. Chat name dialogs that
 // 1003 opens, menus and the window are given back afterwards. The window opens where a player could
 // have left it, at a small size near the least a resize allows (its pictures are a tenth of the
 // default 640 x 480 window's), and at the same place and size for every input.
@@ -13,9 +15,10 @@
 #include "messages/chat_messages.h"
 #include "net/packet_manager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -41,6 +44,33 @@
 };
 constexpr size_t kHandlerCount = sizeof kHandlers / sizeof kHandlers[0];
 
+// A message in the form the handlers receive it: the id, for a variable-length id the total length
+// in bytes 1-2, then the body, cut to what kMaxPacketLength leaves for it. The storage is the
+// message's own and ends where the message ends, so that a read past the one is past the other.
+class ReceivedMessage {
+public:
+    ReceivedMessage(uint8_t id, const uint8_t* body, size_t bodyLength)
+    {
+        const size_t header = static_cast<size_t>(PacketManager::bodyOffset(id));
+        const size_t kept = std::min<size_t>(bodyLength, kMaxPacketLength - header);
+        const size_t total = header + kept;
+        m_bytes = std::make_unique<uint8_t[]>(total);
+        m_length = static_cast<uint32_t>(total);
+        m_bytes[0] = id;
+        if (header == 3) {
+            m_bytes[1] = static_cast<uint8_t>(total >> 8);
+            m_bytes[2] = static_cast<uint8_t>(total);
+        }
+        std::copy(body, body + kept, m_bytes.get() + header);
+    }
+
+    PacketView view() const { return PacketView{m_bytes.get(), m_length}; }
+
+private:
+    std::unique_ptr<uint8_t[]> m_bytes;
+    uint32_t m_length = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,19 +85,15 @@
     placement.layout[1] = 40;  // the input line's height
     OpenChatWindow(u"Fuzzer");
     size_t at = 0;
-    std::vector<uint8_t> message;
     for (int records = 0; records < 32 && at + 3 <= size; ++records) {
         const Handler& h = kHandlers[data[at] % kHandlerCount];
         size_t length = static_cast<size_t>(data[at + 1]) << 8 | data[at + 2];
         at += 3;
         size_t n = length < size - at ? length : size - at;
-        message.assign(1, h.id);
-        const size_t total = n + 3;
-        message.push_back(static_cast<uint8_t>(total >> 8));
-        message.push_back(static_cast<uint8_t>(total));
-        message.insert(message.end(), data + at, data + at + n);
+        const ReceivedMessage message(h.id, data + at, n);
+        // The whole record is passed over, also when the message could not hold all of it.
         at += n;
-        h.handle(PacketView{message.data(), static_cast<uint32_t>(message.size())});
+        h.handle(message.view());
     }
     while (CGump* g = CGumpManager::head()) delete g;
     return 0;
